Fitted values of an equation with autoregressive errors are only right when the requested period starts exactly the largest lag into the data. Any other period starting after the first observation gets values belonging to other dates. Such periods should get the values of their own dates.

When the period p does not start at the first row of y, FitWithARTerms always begins at row m_nMaxARLag + 1 and writes that row's value to out[0]. The existing comment admits that the offset s is not used, so p has to start exactly m_nMaxARLag rows into y, as the period set by EstimateARErrors does. The result is then dated with p whatever p is, so a different start gives plausible numbers under the wrong dates, without any error.

Take one lag with rho 0.5, no regressors, Y = 10, 20, 30, 40 and a two-point p starting at row 3. Today t runs from 2, so the result is 5 and 10, which are the values of rows 2 and 3. If the loop runs over the points of p and takes t = s + i as the row, the result is 10 and 15, which belong to rows 3 and 4. I prefer this to refusing other periods, because s already says where p starts and the formula for a single row needs no change.

Starting at s opens one new case: a start after row 1 but within the first m_nMaxARLag rows. With lags 1 and 4, lag 4 at row 2 would read before the data. I let such a lag contribute nothing, since there is no past error to carry forward, and keep the lags that do exist. With rho 0.5 and 0.2 and Y = 10, 20, 30, 40, 50, 60, a p starting at row 2 gets 22 as its first value today, which is the value of row 5; it would get 5. Rows of p outside the data are skipped and stay 0, the value the result matrix is created with.

When p starts at row m_nMaxARLag + 1, t takes the same values as before and every lag is in range, so the fitted values stay the same; in the second example, row 5 still gives 22. A period starting at the first row keeps the full-sample AR(1) form. The comment above the function describes the other form as losing the first m_nMaxARLag rows, so it has to change too. A test should pin down the usual start, a later start, and a start inside the first m_nMaxARLag rows with two different lags.

@@ -326,8 +326,9 @@
 }
 
 // Adds to the regression fit the part of the past errors that rho carries forward. The start of p
-// decides the form: at the first row of y the full-sample AR(1) form is used, otherwise the one
-// that loses the first m_nMaxARLag rows.
+// decides the form: at the first row of y the full-sample AR(1) form is used, otherwise every row
+// of p takes the past errors at the lags of m_arARLags, as far as the data reach back. p may start
+// at any later row of y.
 MatrixPtr CRegressEquation::FitWithARTerms(const Matrix& y, const Matrix* x, const Matrix* b, const Matrix& rho,
                                            const TimePeriod& p) const {
   const int n = p.GetPointCount();
@@ -345,16 +346,20 @@
     if (hasXb)
       for (int t = 2; t <= n && t <= y.rows(); ++t) out[t - 1] = r * Y[t - 2] + xb[t - 1] - r * xb[t - 2];
   } else {
-    // t counts from 1. With a largest lag of 4 the first t is 5: it fills out[0], lag 1 reads Y[3]
-    // and lag 4 reads Y[0]. The offset s is not used here, so p has to start exactly m_nMaxARLag
-    // rows into y, as the period set by EstimateARErrors does.
-    for (int t = m_nMaxARLag + 1; t <= m_nObs && t - m_nMaxARLag <= n; ++t) {
+    // t is the row of y, counted from 1, that out[i] belongs to. The period set by EstimateARErrors
+    // starts at row m_nMaxARLag + 1: with a largest lag of 4 its first t is 5, where lag 1 reads
+    // Y[3] and lag 4 reads Y[0]. Rows of p outside the data keep the 0 of the new matrix.
+    for (int i = 0; i < n; ++i) {
+      const int t = s + i;
+      if (t < 1 || t > m_nObs) continue;
       double value = hasXb ? xb[t - 1] : 0.0;
       for (int k = 0; k < m_nARTerms; ++k) {
         const int lag = m_arARLags[k];
+        // A lag that reaches before the first row has no past error to carry forward.
+        if (lag >= t) continue;
         value += rho.data()[k] * (Y[t - lag - 1] - (hasXb ? xb[t - lag - 1] : 0.0));
       }
-      out[t - m_nMaxARLag - 1] = value;
+      out[i] = value;
     }
   }
   SetPeriod(*result, p);
